When one of these generated-root tests fails, the output rarely says what disagreed. File and byte counts are compared as a bare true or false, a plan that touches the root does not say which path changed, and nothing describes the root that was drawn from the seed. The app check also compares totals only, so an app named twice can hide one that is left out. A failure should show the differing values and paths, and print the drawn root with the plan made on it. Each seed must keep drawing the same root.

These tests draw a root from a seed, make the plan, run the real reset and compare the two. The comparisons themselves are sound, but several of them are written as `EXPECT_TRUE` on a combined condition. GoogleTest can then only report that the condition was false, plus whatever was streamed after it, which is usually a path.

The root cause is the type used for a measurement. `Tree` is a tuple of a bool and two counts, so the code reads it with `std::get<1>` and `std::get<2>` and compares it inside a boolean. Suppose the plan counts 3 files and 120 bytes for a directory that really holds 2 files and 80 bytes. Today the failure gives the path and "false". The two pairs of numbers, which would say at once whether a file was missed or only its size, are lost.

I make `Tree` a small struct with the members `exists`, `files` and `bytes`, an equality operator and a stream operator. In the same example, `EXPECT_EQ` prints "present, 2 files, 80 bytes" against "present, 3 files, 120 bytes". I considered keeping the tuple and only switching to `EXPECT_EQ`, since GoogleTest can print tuples. That would show something like (true, 2, 80), and the reader would still have to remember which position means what.

The stream operator always prints all three members. It would be tempting to print just "absent" for a missing path, but a plan could wrongly claim an absent path with a non-zero count. The two sides would then look alike in the message although they differ.

The check after the reset becomes one comparison with an expected `Tree`. For the action "empty", the directory must exist exactly when it existed before, and it must hold nothing. For any other action, the path must be gone. `Measure` returns false, 0 and 0 for a missing path, so both rules fit `Tree{action == "empty" && before.exists, 0, 0}`. The present condition adds `files` and `bytes` and compares the sum with 0. As neither count is negative, requiring both to be 0 is the same demand. The message also carries the state before the reset.

The check that planning leaves the root alone has the same weakness on a larger scale. It compares two snapshots of the root, leaving out `/var/log`, and says "the plan changed the root" without naming a path. The snapshot maps each path to its mode and, for a file, its size and modification time, so the information is already there. A helper, `Differences`, lists what is gone, changed or new, one path a line, and the test expects that text to be empty. Two equal maps give an empty text and two unequal maps never do, so the check is as strict as before.

Printing both maps through `EXPECT_EQ` would be less code, but GoogleTest shortens long containers. A root has far more entries than it prints, so the changed path would often be cut off.

The app count is the one place where the check itself is too weak. It adds the number of apps to uninstall to the number to keep and compares the sum with the number of installed apps. Take three installed apps A, B and C, and a plan that keeps A once and B twice. The sum is 3, each named app is a known one, and the check passes although C is missing.

I compare the sorted ids instead. In that example the test now fails and shows A, B, B against A, B, C. When the plan is right, the lists are equal, and equal lists have equal sizes, so the old count is still covered. A Corvane reset without Android support is expected to decide about no app today, and that stays so: the expected list is then left empty.

The loop over the planned apps also mixes two faults in one condition: an app that was never installed, and a wrong `front` flag. I separate them, so the first is reported as an unknown app and the second as a difference between two values. Likewise, the number of directories the plan leaves out is still expected to be 2 or 3, but the message now lists those directories.

Better messages still do not explain a failure when the root is unknown. The fixture removes the root at the end unless `ORVIX_KEEP_ROOT` is set, so a reader would have to run the seed again to see it. I let the tests note what they draw through `Drawn()`, one line per fact: the reset kind and settings, the apps with their flags, the two configured lists, and the measured directories. For the built-in resets it notes the Home version, each listed app with its requirements and package values, and any app being updated.

`TearDown` prints these notes and the plan's own output when the test has failed, and then calls the base fixture, which prints the logs and takes the root down. I prefer this to `SCOPED_TRACE`, which would repeat the whole description under each failed expectation. The plan's output is stored before it is parsed, so output that is not valid JSON is shown as well. A passing test prints nothing extra.

The order of the random draws must not move, or each seed would produce another root and past coverage would shift silently. Three values are now drawn into a variable before they are used, the factory-reset setting, the Home version and the removable value of a built-in package, and no other draw happens in between. For a built-in package the instant-reset value is still drawn first and the removable value second. The notes themselves draw nothing.

All of this stays within the test and needs nothing new from the plan command or the reset. The suites keep their names and seed ranges. What remains to be confirmed by running them is that the stricter app comparison holds on all twelve seeds. I expect it to, because app ids are unique among the installed apps and the plan probably lists each record once.

@@ -1,14 +1,16 @@
 // The plan and the reset agree: on generated roots (apps under every keep rule, directories with files,
 // links and gaps; built-in lists with requirements, Home packages and every skip reason), the plan is
 // made first, then the real reset runs, and both are compared app by app, directory by directory and,
-// for the built-in kinds, in install order. Making the plan changes nothing in the root.
+// for the built-in kinds, in install order. Making the plan changes nothing in the root. A test that fails
+// prints what it drew and the plan.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 #include "PlanFixture.h"
 
@@ -19,8 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// A snapshot of the root: path -> what is known of it.
+using Files = std::map<std::string, std::string>;
+
+// What differs between two snapshots, one path a line; empty when they are the same.
+std::string Differences(const Files& before, const Files& after) {
+    std::string lines;
+    for (const auto& [path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            lines += "gone: " + path + "\n";
+        } else if (now->second != state) {
+            lines += "changed: " + path + " from " + state + " to " + now->second + "\n";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) {
+            lines += "new: " + path + " " + state + "\n";
+        }
+    }
+    return lines;
+}
+
 // Whether a path exists, and its files and bytes.
-using Tree = std::tuple<bool, long long, long long>;
+struct Tree {
+    bool exists = false;
+    long long files = 0;
+    long long bytes = 0;
+};
+
+bool operator==(const Tree& a, const Tree& b) {
+    return a.exists == b.exists && a.files == b.files && a.bytes == b.bytes;
+}
+
+// Always all three members, so that two trees that differ never look alike in a message.
+std::ostream& operator<<(std::ostream& out, const Tree& tree) {
+    return out << (tree.exists ? "present, " : "absent, ") << tree.files << " files, " << tree.bytes
+               << " bytes";
+}
 
 // What is below a path now, counted as a removal would count it: links are not followed.
 Tree Measure(const std::string& path) {
@@ -39,8 +77,8 @@
     for (auto it = fs::recursive_directory_iterator(path, error); !error && it != fs::end(it);
          it.increment(error)) {
         if (!fs::is_directory(it->symlink_status())) {
-            ++std::get<1>(tree);
-            std::get<2>(tree) += size(it->symlink_status(), it->path());
+            ++tree.files;
+            tree.bytes += size(it->symlink_status(), it->path());
         }
     }
     return tree;
@@ -54,15 +92,28 @@
 
 class ThePlanAndTheReset : public PlanFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // A failed test prints the root it drew and the plan made on it, as the root itself is removed.
+    void TearDown() override {
+        if (HasFailure()) {
+            fprintf(stderr, "----- drawn root -----%s\n----- plan -----\n%s\n", m_drawn.str().c_str(),
+                    m_printedPlan.c_str());
+        }
+        PlanFixture::TearDown();
+    }
+
+    // Starts a new line of the description of the drawn root.
+    std::ostream& Drawn() { return m_drawn << "\n  "; }
+
     // The plan, made now; the root is unchanged by it.
     Json::Value PlanUnchanged(std::vector<std::string> args) {
-        std::map<std::string, std::string> before = Snapshot({Root() + "/var/log"});
+        const Files before = Snapshot({Root() + "/var/log"});
         args.insert(args.begin(), "--json");
         orvix::test::RunResult run = Plan(args);
+        m_printedPlan = run.out;
         EXPECT_EQ(run.status, 0) << run.err;
         Json::Value plan;
         std::istringstream(run.out) >> plan;
-        EXPECT_TRUE(before == Snapshot({Root() + "/var/log"})) << "the plan changed the root";
+        EXPECT_EQ(Differences(before, Snapshot({Root() + "/var/log"})), "") << "the plan changed the root";
         return plan;
     }
 
@@ -79,9 +130,8 @@
                 path.replace(0, 6, Root());
             }
             Tree tree = Measure(path);
-            EXPECT_TRUE(tree ==
-                        (Tree{step["exists"].asBool(), step["files"].asInt64(), step["bytes"].asInt64()}))
-                << path;
+            const Tree counted{step["exists"].asBool(), step["files"].asInt64(), step["bytes"].asInt64()};
+            EXPECT_EQ(tree, counted) << path;
             paths[path] = {step["action"].asString(), tree};
         }
         return paths;
@@ -96,6 +146,10 @@
         }
         return ids;
     }
+
+private:
+    std::ostringstream m_drawn;
+    std::string m_printedPlan;
 };
 
 // Apps and Corvane resets: the kind and the board follow the seed, everything else is drawn from it.
@@ -107,8 +161,11 @@
     const char* const kinds[] = {"tak_app_reset", "tak_service_reset", "corvane_reset"};
     const std::string reset = kinds[seed % 3];
     const bool android = (seed / 3) % 2 == 1, corvane = reset == "corvane_reset";
+    const std::string factoryReset = Chance(random, 50) ? "1" : "0";
     SetSystemFlag("android_on_orvix.support", android);
-    SetSetting("int", "db/tak/factory_reset", Chance(random, 50) ? "1" : "0");
+    SetSetting("int", "db/tak/factory_reset", factoryReset);
+    Drawn() << reset << ", android_on_orvix.support " << (android ? "true" : "false")
+            << ", db/tak/factory_reset " << factoryReset;
 
     std::vector<std::string> pool = {"3201903017943", "3201904018125", "3202001019917", "ghost"};
     for (int i = 0; i < 12; ++i) {
@@ -165,6 +222,16 @@
     for (const std::string& dir : furnished) {
         untouched[dir] = Measure(dir);
     }
+    for (const reset_test::TestApp& app : apps) {
+        Drawn() << "app " << app.id << ", type " << app.type << (app.disableReset ? ", reset disabled" : "")
+                << (app.front ? ", in front" : "");
+    }
+    Drawn() << "RESERVED_11 " << defaults;
+    Drawn() << "RESERVED_3 " << general;
+    Drawn() << "backup file: " << Measure(ServiceDir(27, "bnr_backup/bnr_backup.json"));
+    for (const auto& [dir, tree] : untouched) {
+        Drawn() << dir << ": " << tree;
+    }
 
     Json::Value plan = PlanUnchanged({"reset=" + reset, "userdata=" + std::to_string(seed)});
     ASSERT_FALSE(HasFailure());
@@ -172,11 +239,26 @@
     Lines uninstall = Actions(plan, "uninstall");
     // Only the plan shows which apps are placed in front: no reset test sees that flag.
     for (const Json::Value& app : plan["apps"]) {
-        auto drawn = std::find_if(apps.begin(), apps.end(),
-                                  [&](const auto& a) { return a.id == app["appId"].asString(); });
-        EXPECT_TRUE(drawn != apps.end() && app["front"].asBool() == drawn->front) << app["appId"];
-    }
-    EXPECT_EQ(uninstall.size() + Actions(plan, "keep").size(), corvane && !android ? 0u : apps.size());
+        const std::string id = app["appId"].asString();
+        auto drawn = std::find_if(apps.begin(), apps.end(), [&](const auto& a) { return a.id == id; });
+        if (drawn == apps.end()) {
+            ADD_FAILURE() << "the plan names an app that is not installed: " << id;
+        } else {
+            EXPECT_EQ(app["front"].asBool(), drawn->front) << id;
+        }
+    }
+    // The plan uninstalls or keeps each installed app, once; a Corvane reset without Android decides about
+    // no app.
+    Lines decided = Actions(plan, "keep"), installed;
+    decided.insert(decided.end(), uninstall.begin(), uninstall.end());
+    if (!corvane || android) {
+        for (const reset_test::TestApp& app : apps) {
+            installed.push_back(app.id);
+        }
+    }
+    std::sort(decided.begin(), decided.end());
+    std::sort(installed.begin(), installed.end());
+    EXPECT_EQ(decided, installed);
 
     const std::string result = plan["result"]["name"].asString();
     RunToEnd({"reset=" + reset, "userdata=" + std::to_string(seed)}, result);
@@ -184,17 +266,18 @@
     EXPECT_EQ(plan["result"]["when"].asString(), "end");
     for (const auto& [path, step] : planned) {
         const auto& [action, before] = step;
-        auto [exists, files, bytes] = Measure(path);
         // An absent directory stays absent; one that was there stays, empty. Whatever else is removed.
-        EXPECT_TRUE(action == "empty" ? exists == std::get<0>(before) && files + bytes == 0 : !exists)
-            << action << " " << path;
+        const Tree wanted{action == "empty" && before.exists, 0, 0};
+        EXPECT_EQ(Measure(path), wanted) << action << " " << path << ", before the reset: " << before;
         untouched.erase(path.substr(0, path.find_last_not_of('/') + 1));
     }
     // What the plan leaves out, the reset leaves alone.
-    EXPECT_EQ(untouched.size(), corvane ? 2u : 3u);
+    Lines leftOut;
     for (const auto& [dir, tree] : untouched) {
-        EXPECT_TRUE(Measure(dir) == tree) << dir;
-    }
+        EXPECT_EQ(Measure(dir), tree) << dir;
+        leftOut.push_back(dir);
+    }
+    EXPECT_EQ(leftOut.size(), corvane ? 2u : 3u) << ::testing::PrintToString(leftOut);
     EXPECT_TRUE(Exists(Root() + "/outside/keep.txt"));
     EXPECT_TRUE(Exists(ServiceDir(27, "takdb_backup/keep.db")));
     EXPECT_EQ(plan["notes"].size() > 0, android || corvane) << plan["notes"];
@@ -214,7 +297,9 @@
     for (int i = static_cast<int>(5 + random() % 6); i > 0; --i) {
         appIds.push_back("b" + std::to_string(random() % 100));
     }
-    AddBuiltIn("home", Chance(random, 50) ? "4.9" : "5.2");
+    const std::string homeVersion = Chance(random, 50) ? "4.9" : "5.2";
+    AddBuiltIn("home", homeVersion);
+    Drawn() << "home " << homeVersion;
     SetSetting("string", "db/home/homeversion_pkg_id", "pkg.home");
 
     Json::Value behaviour(Json::objectValue);
@@ -229,11 +314,19 @@
             required.push_back({"home", "5.0"});
         }
         behaviour["builtin"]["list"].append(BuiltInEntry(appId, required));
+        std::ostream& line = Drawn();
+        line << "listed " << appId;
+        for (const auto& [id, version] : required) {
+            line << ", requires " << id << " " << version;
+        }
         if (Chance(random, 15) || !packaged.insert(appId).second) {
+            line << "; adds no package";
             continue;
         }
         const char* instantReset = Chance(random, 85) ? "true" : "TRUE";
-        AddBuiltIn(appId, "2.0.0", Chance(random, 85) ? "true" : "false", instantReset);
+        const char* removable = Chance(random, 85) ? "true" : "false";
+        line << "; package removable " << removable << ", instant reset " << instantReset;
+        AddBuiltIn(appId, "2.0.0", removable, instantReset);
     }
     SetLibTakBehaviour(behaviour);
     const std::string updating = seed % 3 == 0 ? "pkg." + appIds.back() : "";
@@ -245,6 +338,7 @@
     Plant(orvix::host::PathVariable(27) + "/tpk-update-pkg." + appIds.front());
     Plant(orvix::host::PathVariable(6) + "/background-update/" + appIds.front() + "_on.tpk");
     const std::string reset = seed % 2 == 0 ? "reset=biu_service_reset" : "reset=biu_app_reset";
+    Drawn() << reset << (updating.empty() ? "" : ", updating in the background: " + updating);
 
     Json::Value plan = PlanUnchanged({reset});
     ASSERT_FALSE(HasFailure());
